When a randomized comparison of renders disagrees at some frame, the per-frame reference offers only the sample it produced. It does not say whether that frame was passed-through input, captured input, hand-over, silence, a fade or plain playback, nor which slot, slice and buffer sample it came from, so finding the cause means stepping through a debugger.

Please let the reference report this on standard error for the blocks it renders, grouped into stretches of like frames, when the environment variable VORBLEXTER_FRAME_STRETCHES is set. Without it, nothing is printed, and rendered audio must be identical either way.

The per-frame rule exists to be compared with an engine that renders in runs. When the two renders differ, the useful question is which rule produced the differing frame here and where it read from. At present the answer is lost as soon as the frame is written: `playFrames` stores a float in each output channel, advances `framesWritten` and moves the pointers on. A mismatch therefore gives a frame number and two floats, and everything else has to be reconstructed by hand.

The information is at hand at every write. In `playFrames` the branch taken says whether the frame is silent, and `gain` says whether a fade applies. `s.orderPosition` and `s.playPointerLeft` give the slot and the sample index. The hand-over loop knows the same, `captureFrames` knows which buffer index it fills, and `copyInput` is the place where ranges of input are passed through. So I do not need to derive anything afterwards, only to record it where it is decided.

One record per frame would be unreadable, because a block can hold hundreds of frames that differ only by a pointer step. The engine cuts a block into runs that do not cross a slot edge or a fade-zone boundary, so the natural unit of the report is a stretch: consecutive frames of the same kind, in the same slot and slice, whose sample index advances by the same step. The reference's stretches can then be held against the runs the engine ought to have made.

I considered sending the text through `diagnostic`, which this file already calls. That channel is meant for short fixed texts and does no formatting, and tests can install a sink to capture the exact messages, so extra messages there could disturb such tests. Writing to `stderr` with `std::fprintf` keeps the report apart from the messages under test.

Where to keep the open stretch needs some care. The obvious home is a member of `PerFrameRule`, but the class is declared in its header and I want to leave that alone. The section functions also have fixed signatures, so I cannot pass a report object through them. A `thread_local` object in the anonymous namespace works: `process` starts and ends the report around one block on one thread, so two effects rendered in turn on the same thread do not mix their stretches, and effects on different threads each have their own object.

The switch is an environment variable because nobody who calls `process` has to change, and a failing test can be run again without being rebuilt. `requested` reads it once and keeps the answer in a static local, so with the variable unset the cost is one test per frame and one per block. Any value turns the report on, including "0", because I test only whether the variable is present. That is simple to explain, and the comment beside the constant says it.

In `playFrames` I build a `FrameOrigin` once the slice is known, with the kind `loop`. The silent branch changes the kind to `silent`, and the other branch changes it to `faded` when `gain < 1.0`. `fadeGain` returns exactly 1.0 outside both fade zones, and inside one it returns the sine of an angle short of a quarter turn, so this test separates the two for the envelope lengths the parameter allows, which end at 10000. To have the direction available for the origin, I compute `step` before the branch instead of after it. It depends only on `slice.reversed`, which nothing in between changes.

The note is taken only after `framesWritten = i + 1`. `read` can throw for the right channel after the left one has already been written, and such a frame is not finished: the last `copyInput` in `process` starts at `framesWritten` and overwrites it with the input. Noting it earlier would report a playback frame that never reaches the output. With the note placed last, a playback failure shows up as an `input` stretch from the failing frame to the end of the block.

Take a reversed slice as an example. Suppose `sliceLength` is 100, the envelope is 20, the order position is 2, the slice index is 2, `loopPosition` is 200, the play pointer is 299 and the block has 64 frames. Today this gives 64 pairs of floats and no explanation. With the report on, the same floats come with two lines: frames 0-19 are `faded`, slot 2, slice 2, sample 299, step -1, and frames 20-63 are `loop` in the same slot and slice, from sample 279. The boundary falls at frame 20 because that is the first frame with `fromStart` no longer below the envelope.

A block that completes a capture shows the other kinds. With a buffer of 1000 samples, `captureWriteLeft` at 960 and `start` at 0, a block of 64 frames has room for 40. The report says that frames 0-39 are `captured` at sample 960, which is the buffer index written. Frames 40-63 are then `handed-over` in slot 0, with step 1 from the start of whichever slice was drawn first. The step is 1 even when that slice is reversed, because the hand-over loop increments both pointers regardless.

Inside the hand-over, a raised `wasSuspended` makes the frame a copy of the input, so I reset its origin to the default one, which is what `copyInput` notes as well. The stretch then has neither slot nor sample, which is true of that output. If the suspend arrives while the loop is running, the kind changes at that very frame and the report splits there.

A loop with a single slice stays at slot 0 across a wrap, so comparing slots alone would join the end of one pass to the start of the next. The check on the sample index prevents this: a forward slice jumps back to its start, the expected next sample does not match, and a new stretch opens. The same comparison includes the frame number, so if a failure ever makes playback write again over frames already noted, they appear as a later line rather than being merged into the wrong one.

The header line of each block carries the frame count and `s.lastSamplePos`, taken after `runEntrySection` has run. For a block that has a transport this is probably always the block's own position. When the host gives no transport the value is that of an earlier block, so I call it the last host position in the text. A block rejected because its channel pointers are null returns before this point and reports nothing, which fits, since nothing is rendered for it.

The main thing a test should pin down is that the audio is identical with and without the variable, and the randomized comparison covers that simply by being run both ways. The variable is read only once per process, so a test of the text has to set it before the first block, probably in a process of its own. It should check the two examples above and a single-slice wrap. I also have to check that the Windows build accepts `std::getenv` without treating its deprecation warning as an error.

@@ -7,6 +7,10 @@
 #include "engine/frame_position.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorblexter::testing {
 
@@ -15,9 +19,111 @@
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 constexpr const char* kOutOfBounds = "playPointers gone out out of bounds\n";
 
+// Set in the environment, to any value, it makes the reference tell on standard error which rule
+// gave the frames of each block it renders. Read once, at the first block.
+constexpr const char* kStretchVariable = "VORBLEXTER_FRAME_STRETCHES";
+
+enum class FrameKind { input, captured, handedOver, loop, faded, silent };
+
+const char* kindText(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::input:
+        return "input";
+    case FrameKind::captured:
+        return "captured";
+    case FrameKind::handedOver:
+        return "handed-over";
+    case FrameKind::loop:
+        return "loop";
+    case FrameKind::faded:
+        return "faded";
+    case FrameKind::silent:
+        return "silent";
+    }
+    return "unknown";
+}
+
+// Where one output frame came from. The default is a frame of input passed through.
+struct FrameOrigin {
+    FrameKind kind = FrameKind::input;
+    std::int32_t slot = -1;  // order position; -1 outside the loop
+    std::int32_t slice = -1; // slice index; -1 outside the loop
+    std::int32_t sample = 0; // frame index in the capture buffers, read or (captured) written
+    std::int32_t step = 0;   // how `sample` moves per frame; 0 when no buffer is involved
+};
+
+// Gathers the frames of one block into stretches of one origin, the counterpart of the engine's
+// runs, and prints each stretch when it ends. Stretches come in the order they were written.
+class StretchReport {
+public:
+    void beginBlock(std::int32_t frames, double position)
+    {
+        length = 0;
+        if (requested()) {
+            std::fprintf(stderr, "block of %" PRId32 " frames, last host position %.0f\n", frames,
+                         position);
+        }
+    }
+
+    void note(std::int32_t frame, const FrameOrigin& origin)
+    {
+        if (!requested()) {
+            return;
+        }
+        if (length > 0 && continues(frame, origin)) {
+            ++length;
+            return;
+        }
+        endStretch();
+        start = origin;
+        first = frame;
+        length = 1;
+    }
+
+    void endStretch()
+    {
+        if (length == 0) {
+            return;
+        }
+        std::fprintf(stderr, "  %" PRId32 "-%" PRId32 " %s", first, first + length - 1,
+                     kindText(start.kind));
+        if (start.slot >= 0) {
+            std::fprintf(stderr, " slot %" PRId32 " slice %" PRId32, start.slot, start.slice);
+        }
+        if (start.step != 0) {
+            std::fprintf(stderr, " sample %" PRId32 " step %" PRId32, start.sample, start.step);
+        }
+        std::fprintf(stderr, "\n");
+        length = 0;
+    }
+
+private:
+    static bool requested()
+    {
+        static const bool wanted = std::getenv(kStretchVariable) != nullptr;
+        return wanted;
+    }
+
+    bool continues(std::int32_t frame, const FrameOrigin& origin) const
+    {
+        return frame == first + length && origin.kind == start.kind && origin.slot == start.slot &&
+               origin.slice == start.slice && origin.step == start.step &&
+               origin.sample == start.sample + start.step * length;
+    }
+
+    FrameOrigin start;       // origin of the open stretch's first frame
+    std::int32_t first = 0;  // output frame the open stretch begins on
+    std::int32_t length = 0; // frames in it so far; 0 when none is open
+};
+
+// One block is rendered at a time on a thread, so one report per thread is enough.
+thread_local StretchReport stretches;
+
 void copyInput(float* const* inputs, float* const* outputs, std::int32_t from, std::int32_t to)
 {
     for (std::int32_t i = from; i < to; ++i) {
+        stretches.note(i, FrameOrigin{});
         outputs[0][i] = inputs[0][i];
         outputs[1][i] = inputs[1][i];
     }
@@ -40,7 +146,9 @@
 
         std::int32_t framesWritten = 0;
         bool completedHere = false;
-        if (runEntrySection()) {
+        const bool blockGoesOn = runEntrySection();
+        stretches.beginBlock(frames, s.lastSamplePos);
+        if (blockGoesOn) {
             CaptureOutcome outcome = CaptureOutcome::continueToPlayback;
             if (!s.loopCaptured) {
                 outcome = runCaptureSection(in, out, frames, framesWritten, completedHere);
@@ -50,6 +158,7 @@
             }
         }
         copyInput(in, out, framesWritten, frames);
+        stretches.endStretch();
     } catch (...) {
     }
 }
@@ -204,6 +313,8 @@
         right[k] = inputs[1][start + k];
         outputs[0][start + k] = left[k];
         outputs[1][start + k] = right[k];
+        stretches.note(start + k,
+                       FrameOrigin{FrameKind::captured, -1, -1, s.captureWriteLeft + k, 1});
     }
     s.captureWriteLeft += captured;
     s.captureWriteRight += captured;
@@ -236,10 +347,15 @@
 {
     for (std::int32_t i = firstFrame; i < frames; ++i) {
         const Slice& slice = sliceAtOrderPosition();
+        FrameOrigin origin{FrameKind::handedOver, s.orderPosition,
+                           s.sliceOrder[static_cast<std::size_t>(s.orderPosition)],
+                           s.playPointerLeft, 1};
         if (q.wasSuspended.load(kRelaxed)) {
+            origin = FrameOrigin{};
             outputs[0][i] = inputs[0][i];
             outputs[1][i] = inputs[1][i];
         } else if (slice.length <= 0) {
+            origin.kind = FrameKind::silent;
             outputs[0][i] = 0.0f;
             outputs[1][i] = 0.0f;
         } else {
@@ -247,6 +363,7 @@
             outputs[1][i] = read(s.bufferRight, s.playPointerRight);
         }
         framesWritten = i + 1;
+        stretches.note(i, origin);
         ++s.playPointerLeft;
         ++s.playPointerRight;
         ++s.loopPosition;
@@ -299,7 +416,12 @@
         }
 
         const Slice& slice = sliceAtOrderPosition();
+        const std::int32_t step = slice.reversed ? -1 : 1;
+        FrameOrigin origin{FrameKind::loop, s.orderPosition,
+                           s.sliceOrder[static_cast<std::size_t>(s.orderPosition)],
+                           s.playPointerLeft, step};
         if (q.wasSuspended.load(kRelaxed) || slice.silenced || slice.length <= 0) {
+            origin.kind = FrameKind::silent;
             outputs[0][i] = 0.0f;
             outputs[1][i] = 0.0f;
         } else {
@@ -308,6 +430,9 @@
             const double gain =
                 fadeGain(slotStart + s.sliceLength - s.loopPosition, s.loopPosition - slotStart,
                          q.envelopeLength.load(kRelaxed));
+            if (gain < 1.0) {
+                origin.kind = FrameKind::faded;
+            }
             outputs[0][i] = static_cast<float>(
                 static_cast<double>(read(s.bufferLeft, s.playPointerLeft)) * gain);
             outputs[1][i] = static_cast<float>(
@@ -315,7 +440,8 @@
         }
         framesWritten = i + 1;
 
-        const std::int32_t step = slice.reversed ? -1 : 1;
+        // Only a finished frame counts: one whose read failed is overwritten with the input.
+        stretches.note(i, origin);
         s.playPointerLeft += step;
         s.playPointerRight += step;
         ++s.loopPosition;
